When an executed-work record is filled, the fallback rules for CHEQUE_C and DATUM are spelled out inside one long chain of field settings, and each reads its column again to produce the result. Make both rules readable and stated once, with identical values written to the file.

The executed-work record is one long chain of calls, and two of its values carry a rule of their own. CHEQUE_C is "A" when Cheque_c is empty and the stored text otherwise, so any non-empty Cheque_c is read twice. DATUM is worse: the expression calls TransferText::wholeNumber once as a condition, calls it again to dereference the result, and names the column a third time for the fallback. A whole DATUM is therefore read and parsed twice, and the condition and the dereference are only correct together because both repeat the same call. Someone who changes one of them and forgets the other could dereference an empty optional.

I put each rule in a small function beside quantity, which already turns a line's value into what a field receives. Each function takes the value once, and the chain goes back to pairing a field with a value. The alternative is a pair of local variables ahead of the record, as hasQuality does for QUALITE, but that would put two more rules into the loop body. I leave QUALITE as it is. Its conditional reads Eff_trait only when Qual_pl is not used, and passing both columns to a function would read both every time, which could matter if a query lacks one of them.

The results have to stay the same at the edges. With DATUM stored as the text "83", the present expression parses it twice and passes the number 83; wholeOrStored parses it once and passes the same number. With "1.5", wholeNumber gives nothing, so the stored "1.5" goes on to the field both before and after, and the table still decides how to convert or refuse it. An empty Cheque_c gives "A" both ways, and "C" stays "C". A Cheque_c holding a single blank is not empty, so it still goes through as a blank; I do not add trimming.

Nothing else needs to change, since both functions are local to this source file and the order of the fields is kept. A test should pin down CHEQUE_C for an empty and a filled Cheque_c, and DATUM for a whole number stored as text and for an empty value, which probably leaves the field blank.

@@ -119,6 +119,20 @@
 // The quantity as the amounts are made from it; the file keeps as many of its decimals as the
 // field holds.
 QVariant quantity(const QVariant& v) { return Decimal::fromVariant(v) ? QVariant(LineAmounts::quantity(v).toDouble()) : QVariant(); }
+
+// A whole number as a number, whatever form it is stored in; any other value goes as stored, for
+// the table to convert or refuse.
+QVariant wholeOrStored(const QVariant& v)
+{
+    const auto whole = TransferText::wholeNumber(v);
+    return whole ? QVariant(*whole) : v;
+}
+
+QString chequeCode(const QString& stored)
+{
+    // A line without a code is sent as "A".
+    return stored.isEmpty() ? QStringLiteral("A") : stored;
+}
 
 QString objective(const QString& objr)
 {
@@ -273,9 +287,9 @@
                 ("DATE_R", dateCode)("NBR_UNI", quantity(v("Superficie")))("TEX_RED_EX", number(v("Tex_red_e")))
                 ("TEX_RED_TE", number(v("Tex_red_t")))("TEX_BEN_TE", v("Tex_ben_t"))("TEX_BEN_EX", v("Tex_ben_e"))
                 ("TEX_TEG", v("Tex_teg"))("TOT", total.toDouble())("QUALITE", hasQuality ? v("Qual_pl") : v("Eff_trait"))
-                ("CHEQUE_C", txt("Cheque_c").isEmpty() ? QStringLiteral("A") : txt("Cheque_c"))("FEUILLET", v("Feuillet"))
+                ("CHEQUE_C", chequeCode(txt("Cheque_c")))("FEUILLET", v("Feuillet"))
                 ("CODE_PRE", v("CODE_PRE"))("TYPE_TERR", v("TYPE_TERR"))("AN_PREP", v("AN_PREP"))("REG_KYO", v("REG_KYO"))
-                ("DATUM", TransferText::wholeNumber(v("DATUM")) ? QVariant(*TransferText::wholeNumber(v("DATUM"))) : v("DATUM"))
+                ("DATUM", wholeOrStored(v("DATUM")))
                 ("LONG_DEC", number(v("Long_dec")))("LATI_DEC", number(v("Lati_dec")));
             // Failure here is caught by the loop condition, which stops at the next row.
             check(traitex);
